Copying a 32-bit surface into a JPEG image drops the fourth byte of each pixel. A page is tens of megabytes, yet the fast path exists only for x86-64 and works in 16-byte registers even where the processor offers 32-byte ones. 64-bit ARM always gets the portable loop, although its vector unit suits this job. The copy also restarts at every row when the rows lie back to back in memory, so narrow pictures gain little. Please make the copy use what these processors offer and treat gapless rows as one stretch. The copied pixels must stay the same.

`AssignBGRX` takes rows of four bytes per pixel and keeps three. It calls `PackBGRXRow` once per row, and that function has two choices. On x86-64 with SSSE3 it runs `PackBGRXRowSsse3`; in every other case it runs `PackBGRXRowPortable`. The comment above the portable version says that a page at 300 dpi is 35 MB of surface and that a byte shuffle runs "where the processor has one". That promise holds for only one processor family.

On 64-bit ARM the preprocessor removes the whole x86 block, so `PackBGRXRow` comes down to the portable loop. That loop builds three 32-bit words from four pixels with masks and shifts. Yet Advanced SIMD is a standard part of that architecture, and it has a structure load and a structure store that fit this job directly. There is also no run-time question to ask there, because the compiler's `__aarch64__` target already assumes these instructions by default.

On x86-64 the limit is the register width. The SSSE3 loop loads 16 bytes and advances the output by 12, and each store overlaps the next by 4 bytes. With AVX2 one load covers 32 bytes. I do not want to promise a factor, because for a large picture memory bandwidth may well limit the copy more than the shuffles do. What I can say from the code is that there are fewer loads and stores per pixel and that the stores no longer overlap.

The third weakness is the row boundary. Every row ends with a remainder that the vector loop cannot take: the SSSE3 loop stops once fewer than 8 pixels are left and hands the rest to the portable code. With 32 pixels per step this would get worse, since a picture narrower than 32 pixels would never reach the AVX2 loop at all. When `stride` equals `width * 4`, however, the input has no gaps, and the output never has any. The whole picture is then one run of pixels.

So I make the unit of work a run of pixels instead of a row. The packers take a `size_t count`, and their names lose the word Row. The type matters: the tests expect a width of 65501 to be refused, so 65500 is probably the largest side, and 65500 times 65500 is 4,290,250,000, which does not fit an `int`. The loop counters become `size_t` as well, otherwise the comparison against `count` would mix signedness and the counter could overflow.

For AVX2 the simple way is to widen the existing loop: shuffle 32 bytes, close the gap in the middle, store 32 bytes of which 24 count, and let the next store cover the rest. I prefer to take four loads together. Thirty-two pixels are 128 bytes in and 96 bytes out, and 96 bytes are exactly three full registers. Nothing is written twice, and the bounds argument is trivial: if 32 pixels remain, the three stores end exactly where those pixels end.

The detail to get right is that `_mm256_shuffle_epi8` works inside each 128-bit lane. After it, a register holds packed data in 32-bit words 0, 1, 2 and 4, 5, 6, with words 3 and 7 zero. A `_mm256_permutevar8x32_epi32` per load can close that gap and rotate the six words to their final positions in the same step. Three blends then join neighbouring blocks: the first store takes six words of the first block and two of the second, the middle one four and four, and the last one two and six.

The ARM version is much shorter. `vld4q_u8` reads 16 pixels and splits them into four registers, one each for blue, green, red and the unused byte. `vst3q_u8` interleaves the first three again and writes 48 bytes, so the unused byte is simply never stored. Whatever is left, at most 15 pixels, goes to the portable code. The AVX2 version hands its remainder to the SSSE3 version, which passes its own on to the portable one. Any processor with AVX2 also has SSSE3, so that chain is safe.

The choice of packer moves into a function that returns a function pointer, and the picture-level function keeps the result in a local static. That preserves the present approach, where `hasSsse3` is a function-local static, and it leaves one place to read when someone asks what runs on which machine. The alternative of resolving the call at load time through a compiler extension would bring more toolchain assumptions for no clear benefit, since the pointer is called once per run.

A contiguous example shows the difference. Take a picture 24 pixels wide and 100 high with a stride of 96. Today on SSSE3 each row takes five vector steps, at x from 0 to 16, and leaves 4 pixels for the portable loop. That makes 500 steps and 400 leftover pixels over the picture. With the new lines, 96 equals 24 times 4, so the picture is a single run of 2400 pixels. On AVX2 that is 75 steps of 32 pixels with nothing left over.

A padded example must keep the rows apart. With width 50, height 2 and a stride of 256, the tight stride would be 200, so two runs of 50 pixels remain. On AVX2 each run takes one step of 32 pixels, then three SSSE3 steps of 4 pixels, and the portable code finishes the last 6. The second run reads from offset 256 and writes at offset 150, which is what the present loop computes from `stride` and `rowBytes`. The padding bytes are never read.

Empty pictures deserve a check because joining rows changes the loop. If the height is 0 and the stride is tight, `run` becomes 0 and `runs` becomes 1, so the packer is called once with a count of 0. Every version then falls through its loops without touching a pointer. Size validation still happens first, because `AssignBGRX` calls `PrepareCopy` before anything is packed. It no longer needs the returned row length, since the output rows are always `width * 3` bytes.

Nothing changes for callers: the signature of `AssignBGRX` stays, and the bytes it produces are meant to be identical on every path. The comment above the portable function does have to change. It should say that there are several versions, that they agree byte for byte, and that none goes past the end of its run. The note in the SSSE3 loop about stores staying inside the row must speak of the run instead, because a store may now cross a row boundary and be overwritten there by the next one.

A test should compare `AssignBGRX` with `AssignBGR` on the same colours, for each width from 1 to about 100, so that every remainder of the 32, 16, 8 and 4 pixel steps occurs. Each width needs a tight stride and a padded one, with several rows, and the fourth byte should hold a value that would be noticed if it leaked through. Input buffers of exactly the needed size let a memory checker catch a read past the end. The portable and ARM versions still have to be exercised on machines that select them.

@@ -12,6 +12,8 @@
 #include <sys/mman.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -148,13 +150,15 @@
     return static_cast<uint8_t*>(block);
 }
 
-// Drops the unused fourth byte of each pixel. A page at 300 dpi is 35 MB of
-// surface, so this runs a byte shuffle where the processor has one.
-void PackBGRXRowPortable(const uint8_t* in, uint8_t* out, int width)
-{
-    int x = 0;
+// Drops the unused fourth byte of each pixel in a run of count pixels. A page
+// at 300 dpi is 35 MB of surface, so x86-64 and 64-bit ARM have versions of
+// their own below. All give the same bytes and none goes past the end of the
+// run; this one also finishes what their larger steps leave over.
+void PackBGRXPortable(const uint8_t* in, uint8_t* out, size_t count)
+{
+    size_t x = 0;
     // Four pixels (16 bytes in) become three words (12 bytes out).
-    for (; x + 4 <= width; x += 4, in += 16, out += 12) {
+    for (; x + 4 <= count; x += 4, in += 16, out += 12) {
         uint32_t p[4];
         std::memcpy(p, in, 16);
         uint32_t w[3] = {
@@ -164,7 +168,7 @@
         };
         std::memcpy(out, w, 12);
     }
-    for (; x < width; ++x, in += 4, out += 3) {
+    for (; x < count; ++x, in += 4, out += 3) {
         out[0] = in[0];
         out[1] = in[1];
         out[2] = in[2];
@@ -172,28 +176,89 @@
 }
 
 #if defined(__x86_64__)
-__attribute__((target("ssse3"))) void PackBGRXRowSsse3(const uint8_t* in, uint8_t* out, int width)
+__attribute__((target("ssse3"))) void PackBGRXSsse3(const uint8_t* in, uint8_t* out, size_t count)
 {
     const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    int x = 0;
+    size_t x = 0;
     // Each store writes 16 bytes of which 12 count; the next store covers
-    // the rest. Stopping 8 pixels before the end keeps every store inside the row.
-    for (; x + 8 <= width; x += 4, in += 16, out += 12)
+    // the rest. Stopping 8 pixels before the end keeps every store inside the run.
+    for (; x + 8 <= count; x += 4, in += 16, out += 12)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), pack));
-    PackBGRXRowPortable(in, out, width - x);
+    PackBGRXPortable(in, out, count - x);
+}
+
+// Thirty-two pixels (128 bytes in) become three full stores (96 bytes out).
+// The shuffle works within each 128-bit lane and leaves words 3 and 7 of the
+// register empty; the permutes close that gap and turn each block's six words
+// to the places they take in the stores, where the blends join them.
+__attribute__((target("avx2"))) void PackBGRXAvx2(const uint8_t* in, uint8_t* out, size_t count)
+{
+    const __m256i pack = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i placeA = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i placeB = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+    const __m256i placeC = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+    const __m256i placeD = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+    size_t x = 0;
+    for (; x + 32 <= count; x += 32, in += 128, out += 96) {
+        const auto* src = reinterpret_cast<const __m256i*>(in);
+        auto* dst = reinterpret_cast<__m256i*>(out);
+        __m256i a = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(src), pack), placeA);
+        __m256i b = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(src + 1), pack), placeB);
+        __m256i c = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(src + 2), pack), placeC);
+        __m256i d = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(src + 3), pack), placeD);
+        _mm256_storeu_si256(dst, _mm256_blend_epi32(a, b, 0xC0));
+        _mm256_storeu_si256(dst + 1, _mm256_blend_epi32(b, c, 0xF0));
+        _mm256_storeu_si256(dst + 2, _mm256_blend_epi32(c, d, 0xFC));
+    }
+    PackBGRXSsse3(in, out, count - x);
+}
+#elif defined(__aarch64__)
+// Sixteen pixels a step: the load splits them into one register per channel,
+// the store weaves the first three together again.
+void PackBGRXNeon(const uint8_t* in, uint8_t* out, size_t count)
+{
+    size_t x = 0;
+    for (; x + 16 <= count; x += 16, in += 64, out += 48) {
+        uint8x16x4_t bgrx = vld4q_u8(in);
+        uint8x16x3_t bgr = { { bgrx.val[0], bgrx.val[1], bgrx.val[2] } };
+        vst3q_u8(out, bgr);
+    }
+    PackBGRXPortable(in, out, count - x);
 }
 #endif
 
-void PackBGRXRow(const uint8_t* in, uint8_t* out, int width)
+using PackFunction = void (*)(const uint8_t* in, uint8_t* out, size_t count);
+
+PackFunction ChoosePackFunction()
 {
 #if defined(__x86_64__)
-    static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
-    if (hasSsse3) {
-        PackBGRXRowSsse3(in, out, width);
-        return;
-    }
+    if (__builtin_cpu_supports("avx2"))
+        return PackBGRXAvx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return PackBGRXSsse3;
+    return PackBGRXPortable;
+#elif defined(__aarch64__)
+    return PackBGRXNeon;
+#else
+    return PackBGRXPortable;
 #endif
-    PackBGRXRowPortable(in, out, width);
+}
+
+// Packs a picture into rows of width * 3 bytes that follow each other without
+// gaps. Where the input rows do so too, the picture is packed as one run, so
+// that only its end, not the end of every row, falls short of a full step.
+void PackBGRX(const uint8_t* in, size_t stride, uint8_t* out, int width, int height)
+{
+    static const PackFunction pack = ChoosePackFunction();
+    size_t run = static_cast<size_t>(width);
+    size_t runs = static_cast<size_t>(height);
+    if (stride == run * 4) {
+        run *= runs;
+        runs = 1;
+    }
+    for (size_t y = 0; y < runs; ++y)
+        pack(in + y * stride, out + y * run * 3, run);
 }
 
 } // namespace
@@ -297,9 +362,8 @@
 
 void TJPEGImage::AssignBGRX(int width, int height, const uint8_t* rows, size_t stride)
 {
-    size_t rowBytes = PrepareCopy(width, height);
-    for (int y = 0; y < height; ++y)
-        PackBGRXRow(rows + static_cast<size_t>(y) * stride, m_pixels.get() + static_cast<size_t>(y) * rowBytes, width);
+    PrepareCopy(width, height);
+    PackBGRX(rows, stride, m_pixels.get(), width, height);
 }
 
 void TJPEGImage::Compress()
